The test driver's comment on its words promises `oracle DB SEED TO`, but asking for it only ends in a bare exception from a map look-up. A test therefore cannot learn which content a killed `work` should have left. Please make `oracle` print digest and errors (0 or 1) before the operations from 0 to TO and after each of them.

Malformed requests are also hard to read. An unknown word, missing arguments or a malformed number, such as `12x`, should be refused with a message that says what is wrong, before any database is touched. The comment should describe every word correctly.

The comment on the words lists `oracle DB SEED TO` with an output of "digest errors", but the map `kinds` in `Do` has no such key. It holds make, old, work, judge, records, beside and tree. A request for `oracle` therefore reaches `kinds.at(what)` and throws `std::out_of_range`, whose text says nothing about words. Either the comment or the code is wrong, and I think the code is, because the word has a clear use.

That use follows from `work`. It says "A number" after each operation that is acknowledged, so that a test can kill it and know how far it has come. What the test still needs is the content that belongs to each point in the sequence. `Operate` is declared to follow from a seed and a number, so an undisturbed run on another copy comes to the same content. `oracle` should be that run, and it should report the state before the first operation and after every one.

The comment is also broken around that line. The words "them judge DB" and "a Verdict beside DB" run together, `WriteBeside` stands in front of `tree`, and `records` is not mentioned at all although `Do` knows it. Anyone who reads the list to write a request is misled. I restore one entry for each word and state what each prints, including the "O" that `work` says once the database is open.

For `oracle` I take the verdict from `Judge`, which fills `digest` and `hasErrors`, and print them on one line with the errors as 0 or 1. For `oracle db 7 2` the present code prints no digest and fails in the look-up. The new code prints three lines: the state before operation 0, the state after operation 0 and the state after operation 1. If a killed `work db 7 0 2` last said "A 0", its database must match the second line, or the third if operation 1 was complete but not yet acknowledged.

The order of opening needs some care. `Judge` opens the database itself, as the next program would, so I do not want `oracle` to hold it open at the same moment. Each operation gets an `OpenDatabase` in a scope of its own, and the verdict is taken after that scope ends. Keeping one database open for the whole run, as `work` does, would be faster. It would also mix two open copies in one process, which is a poor basis for a reference. The price is one opening more for each operation, which I accept for a run without faults.

If `Judge` reports that the database does not open, `digest` probably means nothing. `oracle` therefore throws with the text in `refused` instead of printing a line that looks like a state. An operation that `Operate` refuses ends the run in the same way as it does in `work`. A TO of 0 gives exactly one line, the state as it is.

The second weakness is how `Do` deals with requests that are wrong. The arguments come through `words.at` and `std::stoi`, so a missing one yields a range error of the vector and a malformed one yields the bare text of `stoi`. Neither says which word was meant or what it takes. In a driver that exists to produce failures on purpose, such an answer is easily taken for the effect of a fault.

The order in `MakeOld` makes this worse. It calls `Make` first and reads COUNT only in the condition of the loop that appends the systems. A request `old db` without a count therefore makes the database and replaces its table, and only then throws. With the new lines the answer is "old needs DB COUNT", and nothing has been made. `Work` has the same flaw in a milder form, since it opens the database and says "O" before it looks at SEED, FROM and TO. I read the numbers at the top of both functions.

`std::stoi` also accepts too much. For `work db 7 0 12x` it reads 12, so twelve operations run and the mistake goes unnoticed. I add a helper `Number` that uses `std::from_chars` and requires the whole word to be consumed. The same request then fails with `"12x" is not a number`. A leading blank or plus sign, which `stoi` takes, is refused too. Callers probably format plain integers, and negative ones still parse.

For the look-up I replace the map of lambdas by a constant table `kTasks`, which holds the name, the arguments and a function for each word. The alternative is to keep the map, add an entry for `oracle` and put a check into each lambda. That would spread the expected arguments over many places, and the text for a message would have to be written once more. In the table one string serves both the message and the check, because the number of needed arguments is the number of blanks in it plus one. This works because every entry has at least one argument, which the comment on the field states.

The table has another advantage here. The map and its `std::function` objects are built anew in every call of `Do` for a word other than `refframe`, which costs allocations. The driver can make `malloc` fail at a chosen call, so some of those failures probably hit the driver's own map and not the database. A `constexpr` array allocates nothing, and the look-up in it does not either. The numbers of counted `malloc` calls may become smaller, so I should check that no test has such a number fixed.

`refframe` stays a branch of its own in front of the look-up. It is the one word that uses `input` and returns an exit code of its own, and it may come without arguments. Forcing it into the table would give all the other functions a parameter and a result that they do not need. The message for an unknown word does name it first, followed by all entries of the table. An empty list of words now gets that same message, where `words.at(0)` threw a range error before.

I stay compatible where a request is sound today. Words beyond the needed ones are still ignored, since only too few are refused. The last argument of `beside` still means an open database for "open" and single commands for anything else. The outputs of `judge`, `records`, `beside` and `tree` come from the same expressions, those of the last three moved into functions, so the zero byte behind the text of `tree` stays as well. The errors are `std::runtime_error`, which the callers of `Do` should handle like the exceptions that escape from it today.

A test should run `oracle` with TO of 3 on a fresh copy and expect four lines, each with a digest and a 0 for a sound database. It should then run `work` over the same range on another copy and compare the digest from `judge` with the last line. For the refusals it should pin down an unknown word, `old` with only a path, and `12x` as a number, and check in the last two cases that no database has appeared. The includes follow the code: `<algorithm>`, `<charconv>` and `<string_view>` come in, while `<functional>` and `<map>` have no use left.

@@ -8,22 +8,30 @@
 //   refframe ARGUMENT...               a command line
 //   make DB                            a database with types and without objects
 //   old DB COUNT                       the same in the layout before heights, with so many systems
-//   work DB SEED FROM TO               operations; "A number" for each that is acknowledged
-//   oracle DB SEED TO                  "digest errors" of the database before and after each of
-//   them judge DB                           a Verdict beside DB PROCESS COUNT HOW open|command
-//   WriteBeside tree PREFIX NUMBER KIND            a system with heights, as text
+//   work DB SEED FROM TO               operations; "O" once the database is open, then "A number"
+//                                      for each that is acknowledged
+//   oracle DB SEED TO                  "digest errors" of the database before the operations from
+//                                      0 to TO and after each of them; errors is 0 or 1
+//   judge DB                           a Verdict, as JSON
+//   records DB                         the lines of RecordLines
+//   beside DB PROCESS COUNT HOW open|command
+//                                      what WriteBeside does and prints
+//   tree PREFIX NUMBER KIND            a system with heights, as text with a zero byte behind
+// An unknown word, too few arguments and a malformed number are refused with status 1 and a message
+// among the errors, before any database is touched.
 #include "tests/faults/driver.h"
 
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <functional>
 #include <iostream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "apps/cli/command_line.h"
 #include "database/table_files.h"
@@ -60,6 +68,17 @@
 
 namespace {
 
+// The argument at that place, which has to be a decimal number as a whole.
+int Number(const Words& words, std::size_t at) {
+  const std::string& word = words.at(at);
+  const char* const end = word.data() + word.size();
+  int number = 0;
+  const auto [behind, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || behind != end)
+    throw std::runtime_error('"' + word + "\" is not a number");
+  return number;
+}
+
 void Make(const Words& words) {
   refframe_tests::TestDatabase database(IsContainer(words.at(1)));
   database.data->CloseDatabase();
@@ -68,6 +87,7 @@
 
 // The reference systems as they were stored before they had heights.
 void MakeOld(const Words& words) {
+  const int count = Number(words, 2);
   Make(words);
   const std::string& path = words.at(1);
   const std::string table =
@@ -87,7 +107,7 @@
   QvPlatform::TQvDataSet systems(buffer);
   systems.Open();
   QvPlatform::TQvWriteGroup group({&systems});
-  for (int i = 0; i < std::stoi(words.at(2)); ++i) {
+  for (int i = 0; i < count; ++i) {
     systems.Append();
     systems.FieldByName("NAME").SetString("old " + std::to_string(i));
     systems.FieldByName("TYPE").SetInteger(1);
@@ -97,11 +117,35 @@
 }
 
 void Work(const Words& words) {
+  const int seed = Number(words, 2);
+  const int from = Number(words, 3);
+  const int to = Number(words, 4);
   OpenDatabase database(words.at(1));
   Say("O\n");
-  for (int i = std::stoi(words.at(3)); i < std::stoi(words.at(4)); ++i) {
-    Operate(database, std::stoi(words.at(2)), i);
+  for (int i = from; i < to; ++i) {
+    Operate(database, seed, i);
     Say("A " + std::to_string(i) + "\n");
+  }
+}
+
+// What `work` has to leave behind, wherever it is stopped: line N, from 0, is the database after N
+// operations. Judge opens the database itself, so it is closed after each operation.
+void TellOracle(const Words& words) {
+  const std::string& path = words.at(1);
+  const int seed = Number(words, 2);
+  const int to = Number(words, 3);
+  const auto tell = [&] {
+    const Verdict verdict = Judge(path);
+    if (!verdict.refused.empty()) throw std::runtime_error(verdict.refused);
+    Say(verdict.digest + (verdict.hasErrors ? " 1\n" : " 0\n"));
+  };
+  tell();
+  for (int i = 0; i < to; ++i) {
+    {
+      OpenDatabase database(path);
+      Operate(database, seed, i);
+    }
+    tell();
   }
 }
 
@@ -113,32 +157,61 @@
   Say(told.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
+void TellRecords(const Words& words) {
+  for (const std::string& line : RecordLines(words.at(1)))
+    Say(line + '\n');
+}
+
+void Beside(const Words& words) {
+  WriteBeside(words.at(1), Number(words, 2), Number(words, 3), words.at(4), words.at(5) == "open");
+}
+
+void TellTree(const Words& words) {
+  const auto tree = NumberedSystem(words.at(1), Number(words, 2), Number(words, 3), true);
+  Say(WriteTreeText(tree.get()) + '\0');
+}
+
+// What a first word asks for.
+struct Task {
+  std::string_view name;
+  std::string_view arguments;  // at least one, a blank between two; all of them are needed
+  void (*act)(const Words& words);
+};
+
+// All but "refframe", which alone takes input and has an exit code of its own.
+constexpr Task kTasks[]{{"make", "DB", Make},
+                        {"old", "DB COUNT", MakeOld},
+                        {"work", "DB SEED FROM TO", Work},
+                        {"oracle", "DB SEED TO", TellOracle},
+                        {"judge", "DB", TellVerdict},
+                        {"records", "DB", TellRecords},
+                        {"beside", "DB PROCESS COUNT HOW open|command", Beside},
+                        {"tree", "PREFIX NUMBER KIND", TellTree}};
+
+// Throws std::runtime_error with all words for a name that is none of them.
+const Task& FindTask(std::string_view name) {
+  const Task* const found = std::ranges::find(kTasks, name, &Task::name);
+  if (found != std::end(kTasks)) return *found;
+  std::string text = "no word \"" + std::string(name) + "\"; the words are:";
+  text += "\n  refframe ARGUMENT...";
+  for (const Task& task : kTasks)
+    text.append("\n  ").append(task.name).append(" ").append(task.arguments);
+  throw std::runtime_error(text);
+}
+
 int Do(const Words& words, const std::string& input) {
-  const std::string& what = words.at(0);
-  const auto number = [&](std::size_t at) { return std::stoi(words.at(at)); };
+  const std::string what = words.empty() ? "" : words[0];
   if (what == "refframe") {
     const CommandResult result = RunCommandLine({words.begin() + 1, words.end()}, input);
     Say(result.output);
     std::cerr << result.errors;
     return result.exitCode;
   }
-  const std::map<std::string, std::function<void()>> kinds{
-      {"make", [&] { Make(words); }},
-      {"old", [&] { MakeOld(words); }},
-      {"work", [&] { Work(words); }},
-      {"judge", [&] { TellVerdict(words); }},
-      {"records",
-       [&] {
-         for (const std::string& line : RecordLines(words.at(1)))
-           Say(line + '\n');
-       }},
-      {"beside",
-       [&] { WriteBeside(words.at(1), number(2), number(3), words.at(4), words.at(5) == "open"); }},
-      {"tree", [&] {
-         const auto tree = NumberedSystem(words.at(1), number(2), number(3), true);
-         Say(WriteTreeText(tree.get()) + '\0');
-       }}};
-  kinds.at(what)();
+  const Task& task = FindTask(what);
+  const auto needed = static_cast<std::size_t>(std::ranges::count(task.arguments, ' ')) + 1;
+  if (words.size() <= needed)
+    throw std::runtime_error(what + " needs " + std::string(task.arguments));
+  task.act(words);
   return 0;
 }
 
